When a check fails inside the polling loop of the threaded display test, the audio thread is still running. The whole test program is then terminated, and the remaining tests never report. Such a failure should end only this test, with the audio thread shut down properly. The message should also give the poll and, for a bad level, the point and value, since the failure may be hard to reproduce.

The polling loop checks its results with ASSERT_EQ and ASSERT_TRUE while the audio thread is still processing blocks. In GoogleTest a failed ASSERT returns from the test body immediately, so control never reaches `stop = true` and `audio.join()` after the loop. The `audio` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One bad point therefore brings down the whole test program. The `HasFatalFailure()` condition in the loop header doesn't help here, because it only matters when a fatal failure happens in a helper that returns to the loop.

The messages are thin as well. The two level checks combine `std::isfinite` with a lower bound in one ASSERT_TRUE, so a failure prints the expression and says it was false. It doesn't tell whether the level was NaN or just below the floor, nor which point or poll it came from. With two threads running, the next run may not fail in the same place, so the first message has to carry that information.

I could turn the assertions into EXPECT so that the loop always reaches the join. That would be wrong for the size checks, because the loop over the points indexes both vectors and must not run on one that is too short. Another option is to set the flag and join before each assertion, but that repeats the shutdown and still misses an exception thrown by a poll. A small local guard, declared after the thread and holding references to the flag and the thread, covers the early return, an exception that unwinds through the test, and the normal end. Locals are destroyed in reverse order, so the guard finishes before the thread object and the flag go away.

The normal path still needs an explicit shutdown before the block count is checked and the last spectrum is read, so the guard has a `finish()` that the test calls there and that the destructor calls again. The second call must be harmless, hence the `joinable()` check before `join()`. The flag has to be set before the join, since otherwise the join waits for ever. The guard can't rescue a `processBlock` that never returns: the join would hang, just as the present one would.

Take a spectrum value of NaN at point 17 on poll 4. Under the present lines the failure says only that the condition was false, and then the program terminates. Under the new lines it adds "spectrum nan dB at point 17, poll 4", the thread is joined, and the next test runs. A level of -121 dB fails the same check, but its message shows -121, so the two faults can be told apart. A level of exactly -120 dB still passes, as the bounds and the set of checks stay as they are. I don't add a test for the guard itself, since that would need a deliberately failing assertion.

@@ -347,6 +347,25 @@
         }
     });
 
+    // A failed ASSERT below leaves the test at once, and destroying a thread that is still joinable
+    // would end the whole test program. This stops and joins the audio thread on every way out.
+    struct StopAndJoin
+    {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+
+        ~StopAndJoin() { finish(); }
+
+        // Harmless when called again after the thread has been joined.
+        void finish()
+        {
+            flag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    StopAndJoin audioStopper { stop, audio };
+
     for (int poll = 0; poll < 300 && ! ::testing::Test::HasFatalFailure(); ++poll)
     {
         // Alternating between two cutoffs gives filter 1 a changed setting on each pass, so its
@@ -355,20 +374,21 @@
         const auto spectrum = processor.getSpectrum();
         const auto first = processor.getFilterResponse (0);
         const auto second = processor.getFilterResponse (1);
-        ASSERT_EQ (spectrum.size(), (size_t) points);
-        ASSERT_EQ (first.size(), (size_t) points);
-        ASSERT_EQ (second.size(), (size_t) points);
+        ASSERT_EQ (spectrum.size(), (size_t) points) << "spectrum, poll " << poll;
+        ASSERT_EQ (first.size(), (size_t) points) << "filter 1, poll " << poll;
+        ASSERT_EQ (second.size(), (size_t) points) << "filter 2, poll " << poll;
         for (int i = 0; i < points; ++i)
         {
-            ASSERT_TRUE (std::isfinite (spectrum[(size_t) i]) && spectrum[(size_t) i] >= -120.0f);
-            ASSERT_TRUE (std::isfinite (first[(size_t) i]) && first[(size_t) i] >= -100.0f);
+            ASSERT_TRUE (std::isfinite (spectrum[(size_t) i]) && spectrum[(size_t) i] >= -120.0f)
+                << "spectrum " << spectrum[(size_t) i] << " dB at point " << i << ", poll " << poll;
+            ASSERT_TRUE (std::isfinite (first[(size_t) i]) && first[(size_t) i] >= -100.0f)
+                << "filter 1 " << first[(size_t) i] << " dB at point " << i << ", poll " << poll;
         }
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
     // The flag is read once per block, so the thread finishes its current block before it ends.
     // Without setting it first, the join would wait for ever.
-    stop = true;
-    audio.join();
+    audioStopper.finish();
     EXPECT_GT (blocks.load(), 0);
     // Noise reached the display.
     const auto s = processor.getSpectrum();
